Player_ExecuteDecodeCB does two jobs in one body. It decides which data callbacks get the current item and combines their continue flags, and it also copies the decoded sound or picture field by field into the record those callbacks receive. The copying takes up most of the function and hides the short decision that the decode thread depends on. Please separate filling the records from delivering them, so that each can be read and changed alone. Hosts must see no difference: same record contents, callbacks, call order and return values. Keep the comments accurate.

Player_ExecuteDecodeCB has one real decision to make. If ulAudioFlag is set, the current item is sound and goes to stDecodeAudioCB and then stParseVoiceCB; otherwise it is a picture and goes to stDecodeVideoCB. The return value tells the decode thread whether to go on. That decision needs only a few lines, but on the picture side it is followed by a loop over four planes and five single assignments before the one call that matters.

The cause is that record layout and delivery policy share a body. The layout follows the structs that hosts receive, while the policy follows the slots and their continue flags. These change for different reasons: a new record field has nothing to do with whether the voice callback still runs after the audio callback says no. Today either kind of change means reading through the other.

I want two small file-local functions that each return a finished record by value, next to the port helper already in the unnamed namespace. SoundRecord takes only the CODE_SOUND_S, because pointer, length and sample rate are all it needs. PictureRecord takes the port record, because the planes, pitches and size come from stDecodedPic but ulFrameRate and the two timestamp halves come from the port itself. Passing only the picture would leave those three assignments behind in the caller and split the filling across two places.

The other obvious cut is two complete executors, one for sound and one for pictures, each building its record and calling its slots. I decide against it because it moves the delivery rule out of Player_ExecuteDecodeCB, and that rule is what I want to be readable there. With builders alone, the function still shows which slots are called, in what order, and how audio and voice are combined. Filling a record through an output pointer would also work, but returning it by value means no caller ever holds a half-filled record.

Lifetime is the point to be careful about. The record is lent to the callback for the duration of the call, and it must remain a local of Player_ExecuteDecodeCB while Player_CallDataCallBack runs. It does, since the returned value initialises info in that function. The plane pointers are copied as pointers, as they are now, so no picture data is duplicated. The present comment makes two statements, one about the pointers and one about the record's end of life; the first belongs with PictureRecord and the second with the local variable. The comment at the top of the file says the function builds the record and calls the matching slot, which no longer fits once the filling sits elsewhere, and it never fitted sound, which goes to two slots. I reword it.

Take a sound block of 1920 bytes at 48000 Hz with ulAudioFlag 1. The present code builds a record with the sample pointer, 1920 and the result of Player_DecodedRateCode(48000), which is 6, and passes it to both sound slots. SoundRecord returns the same three values in the same order, and the same info object still goes to both. If the audio slot's continue flag is 0 and the voice slot's is 1, the voice callback still runs and the result is still 0.

Now take a 1280 by 720 picture with pitches 1280, 640, 640 and 0, and a port frame rate of 25. Both forms give ulWidth 1280, ulHeight 720, ulFrameRate 25, all four pitches and the port's timestamp halves. ulReserved and aulDisplayArea are not assigned today and are 0 because the record is value-initialised; PictureRecord keeps that initialisation, so they stay 0.

Nothing outside this function needs to follow, because its signature and results are unchanged; the decode code calls it for pictures and for sound and stops on a 0. A test should compare every field of a delivered picture record, including the zero ones, and for sound should check that both callbacks get equal records and that a 0 from either makes the result 0.

@@ -1,7 +1,8 @@
 /*
  * Stores the host's data callbacks on a port and hands decoded pictures and sound to them. The
- * setters write a slot while the decode thread goes through Player_ExecuteDecodeCB, which builds a
- * record on its stack and calls the matching slot. The slot's mutex keeps function, user value and
+ * setters write a slot while the decode thread goes through Player_ExecuteDecodeCB, which gets a
+ * filled record of the current picture or sound, keeps it on its stack and calls the video slot or
+ * both sound slots with it. A slot's mutex keeps function, user value and
  * continue flag consistent between the two sides, and the flag that comes back tells the decode
  * thread whether to go on.
  */
@@ -58,6 +59,28 @@
   Player_SetDataCallBack(&(rec->*slot), callback, cont, user);
   return 0;
 }
+
+// The record of a decoded sound block. It points to the block's samples and does not copy them.
+DECODE_AUDIO_FRAME_INFO_S SoundRecord(const CODE_SOUND_S& sound) {
+  return {sound.pucData, sound.ulLen, Player_DecodedRateCode(sound.ulSampleRate)};
+}
+
+// The record of the port's decoded picture, with the port's frame rate and timestamp. It carries the
+// picture's plane pointers, not copies of the planes; fields without a source here stay 0.
+DECODE_VIDEO_FRAME_INFO_S PictureRecord(const PLAYER_PORT_S* rec) {
+  const DECODED_FRAME_S& pic = rec->stDecodedPic;
+  DECODE_VIDEO_FRAME_INFO_S info{};
+  for (int i = 0; i < 4; ++i) {
+    info.pucPlane[i] = pic.pucPlane[i];
+    info.aulPitch[i] = pic.aulPitch[i];
+  }
+  info.ulHeight = pic.ulHeight;
+  info.ulWidth = pic.ulWidth;
+  info.ulFrameRate = rec->ulFrameRate;
+  info.ulTimeStampLow = rec->ulTimeStampLow;
+  info.ulTimeStampHigh = rec->ulTimeStampHigh;
+  return info;
+}
 }  // namespace
 
 uint32_t Player_SetDecodeVideoMediaDataCB(uint32_t port, PLAYER_DATA_CB callback, uint32_t cont, uintptr_t user) {
@@ -74,26 +97,14 @@
 
 uint32_t Player_ExecuteDecodeCB(PLAYER_PORT_S* rec) {
   if (rec->ulAudioFlag) {
-    const CODE_SOUND_S& s = rec->stDecodedSound;
-    DECODE_AUDIO_FRAME_INFO_S info{s.pucData, s.ulLen, Player_DecodedRateCode(s.ulSampleRate)};
+    DECODE_AUDIO_FRAME_INFO_S info = SoundRecord(rec->stDecodedSound);
     uint32_t audio = Player_CallDataCallBack(&rec->stDecodeAudioCB, rec->ulPort, &info);
     uint32_t voice = Player_CallDataCallBack(&rec->stParseVoiceCB, rec->ulPort, &info);
     // Both callbacks have already run here, so a 0 from the audio callback does not keep the sound
     // from the voice callback.
     return audio && voice;
   }
-  const DECODED_FRAME_S& pic = rec->stDecodedPic;
-  // The record carries the picture's plane pointers, not copies of the planes, and is gone when
-  // this function returns.
-  DECODE_VIDEO_FRAME_INFO_S info{};
-  for (int i = 0; i < 4; ++i) {
-    info.pucPlane[i] = pic.pucPlane[i];
-    info.aulPitch[i] = pic.aulPitch[i];
-  }
-  info.ulHeight = pic.ulHeight;
-  info.ulWidth = pic.ulWidth;
-  info.ulFrameRate = rec->ulFrameRate;
-  info.ulTimeStampLow = rec->ulTimeStampLow;
-  info.ulTimeStampHigh = rec->ulTimeStampHigh;
+  // The record is gone when this function returns.
+  DECODE_VIDEO_FRAME_INFO_S info = PictureRecord(rec);
   return Player_CallDataCallBack(&rec->stDecodeVideoCB, rec->ulPort, &info);
 }
